The bodies tests count any lit pixel as a body, but never check the sky with both the Sun/Moon and planets switches off, or Venus's row when the ecliptic is drawn without planets. Both must be checked dark, so stray drawing cannot pass.

The switch test runs three combinations of sunMoon and planets: both on, and each one off alone. The combination with both off is absent. In the Venus test, rowWidth counts pixels that are not kBlack, whatever drew them. The picture is measured with the ecliptic off and the disc with it on, and the planets are on both times. Turning on showEcliptic may therefore light pixels of its own in that row, and the test would credit them to Venus.

Two examples show the gap. Suppose the disc shrinks to 8 pixels and the ecliptic lights 2 more in the row: disc is still 10 and the present check passes. If the row is first measured with the planets off and the ecliptic on, that count is 2 where 0 is expected, so the test fails. Likewise, a layer that wrongly draws the planets only when both switches are off passes the three present cases, while {false, false} expects every spot to be dark and catches it.

I prefer a control measurement to subtracting the ecliptic's pixels from the disc's count, because the disc could cover some of them and the difference would then be wrong. The control uses the same rowWidth, so it looks at the same pixels. BareSky turns the planets and the ecliptic off, so the Venus test can measure the empty row first, then add the ecliptic, then the planets. The picture comes last, with the ecliptic off again. The expectations of 10 for disc, and of at most 9 and more than 0 for image, stay as they are.

With four combinations, a failure that prints only the body number does not say which switches were set, so I add a trace that names both. The control relies on the ecliptic staying clear of Venus's row at the fixture's fixed clock. It probably runs much higher in the southern sky then, but that still has to be checked by running the test. I do not call Refresh between the measurements, because it recomputes the positions that PlacedBodies overwrites.

@@ -53,8 +53,9 @@
 TEST(Bodies, SunAndMoonFollowTheirSwitchAndThePlanetsTheirs) {
     const struct {
         bool sunMoon, planets;
-    } cases[] = {{true, true}, {false, true}, {true, false}};
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sunMoon " << c.sunMoon << ", planets " << c.planets);
         PlacedBodies placed;
         placed.sky.settings.displayFlags[DisplayFlag::showSunMoon] = c.sunMoon;
         placed.sky.settings.displayFlags[DisplayFlag::showPlanets] = c.planets;
@@ -69,7 +70,7 @@
 
 TEST(Bodies, VenusIsAPhaseDiscWithTheEcliptic) {
     PlacedBodies placed;
-    placed.sky.settings.displayFlags[DisplayFlag::showPlanets] = 1;
+    DisplayFlags& flags = placed.sky.settings.displayFlags;
     const int venus = static_cast<int>(BodyId::Venus);
     const gfx::Point at = placed.pixels[venus];
     const auto rowWidth = [&] {
@@ -77,10 +78,16 @@
         return CountPixels(placed.sky.Render(), {at.x - 8, at.y, at.x + 9, at.y + 1},
                            [](gfx::Colour c) { return c != gfx::kBlack; });
     };
+    // BareSky leaves the planets off. Without them the row is black, with the ecliptic off and on,
+    // so the pixels counted after that are those of Venus.
+    EXPECT_EQ(rowWidth(), 0);
+    flags[DisplayFlag::showEcliptic] = 1;
+    EXPECT_EQ(rowWidth(), 0);
+    flags[DisplayFlag::showPlanets] = 1;
+    const int disc = rowWidth();
     // With the ecliptic off, Venus is drawn as its picture.
+    flags[DisplayFlag::showEcliptic] = 0;
     const int image = rowWidth();
-    placed.sky.settings.displayFlags[DisplayFlag::showEcliptic] = 1;
-    const int disc = rowWidth();
     EXPECT_EQ(disc, 10);  // radius 5 raised to 6, painted with radius 5
     EXPECT_LE(image, 9);  // the 9 by 9 picture
     EXPECT_GT(image, 0);
